After one failed save, the preferences store keeps reporting failure for as long as it stays open. Setters and `remove()` answer false although the change is held, and `sync()` answers false even once the file can be written again, so callers cannot tell a real failure from an old one.

Setters should answer whether the store holds the entry, and `remove()` whether the entry is gone. `sync()` should answer for its own attempt, not for an error left by an earlier save. A setter given an empty key, which the store cannot hold, should answer false.

The setters go through `write()`, which calls `setValue()` and then answers `m_store->status() == QSettings::NoError`. `remove()` and `sync()` end in the same comparison. That reads as if `status()` described the call just made, but Qt documents it as the first error the `QSettings` object has met. Once it holds an `AccessError`, it keeps it for the life of the object, whatever succeeds later.

The error need not come from an explicit `sync()`. `QSettings` also writes the file by itself some time after a change, so a briefly full disk or a locked file can set the status while nobody is looking. From then on three different questions get the same stale answer: whether a value is held, whether an entry is gone, and whether the file is saved.

Take a store whose automatic save has failed once. `setInt("volume", 5)` puts the number into the settings in memory, yet it answers false under the present lines. `remove("volume")` then takes the entry out and also answers false. If the disk has recovered, `sync()` writes the file and still answers false. With the new lines, the first two calls answer true at once, and `sync()` answers true if its own save works.

For the setters and `remove()`, the header already states the right contract: a setter answers true once the store holds the value, and `remove()` answers true when no entry is left. `QSettings` can be asked exactly that through `contains()`. So `write()` returns `contains(stored)` after `setValue()`, and `remove()` returns its negation. Neither call saves the file itself, so disk trouble has no place in either answer. It belongs to `sync()`.

An empty list deserves a check, because it is written as an invalid value. `contains()` looks for the entry and not for a valid value, so storing an empty list still answers true. Testing `value().isValid()` would get this case wrong for a list read back from the file, which is why I prefer `contains()`. An empty key does change: `setValue()` refuses it with a warning and stores nothing, yet today a healthy store answers true. It now answers false, which matches the contract.

`sync()` is harder, because `QSettings` has no call that clears its status. What Qt does offer is that several `QSettings` objects on one file in the same process see each other's changes at once, including changes not yet saved. A second object opened while the first is alive therefore takes over the pending entries and starts with no error of its own. When `sync()` finds an old error, it replaces `m_store` with such an object and then syncs. The assignment builds the new object before it destroys the old one, so the shared entries are never without an owner.

I considered syncing first and retrying with a new object only if the status is bad afterwards. That would blur the errors of the current attempt. If the file had been changed on disk into something that cannot be parsed, the first pass would report it, while the second might find nothing new to read and answer true. Checking the status before the sync keeps the distinction clear: an error already there is old and is dropped, and one that appears during this call is reported.

Opening the new object already reads the file and saves what is pending, so an error met there is also part of this attempt and rightly gives false. The explicit `sync()` after it then has little or nothing to do, and I keep it so that both paths run through the same last two lines. If the disk is still unwritable, the replacement picks up its own `AccessError`, `sync()` answers false, and the next call starts afresh. With a healthy status no new object is made, so the usual path costs one extra comparison.

The file is now opened in two places, so a small file-local helper makes the INI-format `QSettings` for both `init()` and `sync()`. That matters because sharing depends on both objects naming the same file, and they should agree on its format as well. `init()` still checks the status before the object becomes `m_store`, so a file that fails at start-up is treated as before. The opening comment of the file says that `write()` reports the status of `QSettings`, which stops being true, so it needs rewording.

A test should make saving fail, for example by taking write permission from the data folder, then set a value and expect `sync()` to answer false. While the failure lasts, another setter and a `remove()` should answer true, and the getters should agree with them. After the permission is restored, `sync()` should answer true, and a second store opened on the file should read the values. Such a test probably has to be skipped for a user whom permissions do not stop. Storing an empty list should be pinned as true and an empty key as false.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one QSettings INI file and hands them out as text, booleans,
  * integers and lists. A null m_store stands for "not open", and the methods that use the store
  * test it first. Keys go through storageKey() on the way in and keyFromStorage() on the way back,
- * so callers deal only in their own names. The setters end in write(), which reports QSettings'
- * status; text may pass through AESUtils before it gets there.
+ * so callers deal only in their own names. The setters end in write(), which reports whether the
+ * store holds the entry; text may pass through AESUtils before it gets there. Whether the file
+ * could be saved is a separate question, and sync() is the one that answers it.
  */
 #include "core/storage/sp_utils.h"
 
@@ -18,6 +19,17 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Opens the INI file, reading it and saving what is pending for it. All QSettings objects on one
+// file in this process share its entries, also those not saved yet, but each has its own status.
+std::unique_ptr<QSettings> openIniFile(const QString &file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+} // namespace
 
 SpUtils::SpUtils() = default;
 
@@ -67,7 +79,7 @@
         }
         // Held in a local until its status is checked, so a file that cannot be read or parsed
         // never becomes m_store.
-        auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        auto store = openIniFile(file);
         if (store->status() != QSettings::NoError) {
             error = store->status() == QSettings::FormatError ? QStringLiteral("the file cannot be parsed")
                                                               : QStringLiteral("the file cannot be read");
@@ -114,8 +126,10 @@
     if (!m_store) {
         return false;
     }
-    m_store->remove(storageKey(key));
-    return m_store->status() == QSettings::NoError;
+    const QString stored = storageKey(key);
+    m_store->remove(stored);
+    // Not status(): that would repeat the error of an earlier save, though the entry is gone.
+    return !m_store->contains(stored);
 }
 
 QStringList SpUtils::keysWithPrefix(const QString &prefix) const
@@ -141,10 +155,13 @@
     if (!m_store) {
         return false;
     }
+    const QString stored = storageKey(key);
     // This changes the settings in memory; QSettings writes the file later, or when sync() is
     // called.
-    m_store->setValue(storageKey(key), value);
-    return m_store->status() == QSettings::NoError;
+    m_store->setValue(stored, value);
+    // Not status(): that would repeat the error of an earlier save, though the value is held.
+    // An empty list counts as held too; an empty key is refused by QSettings and does not.
+    return m_store->contains(stored);
 }
 
 bool SpUtils::sync()
@@ -152,6 +169,13 @@
     if (!m_store) {
         return false;
     }
+    // status() keeps the first error an object has met and cannot be cleared. An error that is
+    // here already belongs to an earlier save, perhaps one QSettings made by itself, so a new
+    // object takes over. It is opened before the old one goes, and so shares the unsaved entries.
+    if (m_store->status() != QSettings::NoError) {
+        m_store = openIniFile(m_store->fileName());
+    }
+    // Any error from here on was met by this attempt.
     m_store->sync();
     return m_store->status() == QSettings::NoError;
 }
